The play fixture reads traces too trustingly. A trace line cut off in the middle can yield a wrong number or keep the reader looping forever, so a test hangs or checks bad data. Malformed trace lines, blank ones included, should throw `std::runtime_error` naming the line, the column and what was expected. Spaces between JSON tokens should be fine. Asking a frame for a missing field should also tell which frame it was and what fields it has. `frames_of` should reject a phase that scenarios never keep, instead of returning nothing.

The checks in the play tests are only as good as the numbers that `parse_trace` hands them. The present loop looks for a double quote, takes everything up to the next one as a key, assumes that the value begins two characters later, and reads on from there. It never asks whether the closing quote was found, whether the character after it is a colon, or whether the object closes. On the trace that the platform should write this works, but much else is interpreted somehow instead of being refused.

The worst case is a line that ends inside a key. Take `{"tick` as the whole line. The opening quote is at index 1, and the search for the closing quote returns `std::string::npos`. The value index is `end + 2`, which wraps around to 1, where the opening quote stands again. The code therefore takes the string branch, finds no closing quote there either, and sets `pos` to `close + 1`, which wraps to 0. The `while` loop is back where it began and never finishes. A test that meets such a line hangs and gives no hint of the cause.

The quieter case is a line that ends inside a number. For `{"tick":24,"player_x":16`, perhaps the start of a line whose position was 160, `find_first_of` returns `npos`, the substring runs to the end of the line, and `std::stod` returns 16. The frame is accepted with a `player_x` of 16. Whatever test fails afterwards then points at the player's movement and not at the trace, which is the wrong place to start looking.

I could patch the loop with a test for `npos` after each search. That stops the endless loop, but it leaves the structure implicit: a missing colon, a missing comma or text after the closing brace would each need a check of its own. The trace format is small, a flat object of numbers and strings, so a small reader that follows its grammar is clearer. Each step states which token it needs, and a single member function turns any mismatch into an error.

So I put a `TraceLineReader` into the anonymous namespace. It holds the line, its number and a position. `read` asks for an opening brace, then fields separated by commas, then a closing brace, and finally the end of the line. `read_field` reads a quoted key, a colon and a value. Because nothing outside this file needs the class, `parse_trace` keeps its signature and shrinks to a loop that counts lines and collects frames.

For a well-formed line the result stays the same. `{"tick":24,"phase":"play"}` gives a frame whose `phase` is `play` and whose map holds `tick` with 24, under the present lines and under the new ones. A string under any key other than `phase` is still read and dropped, a repeated number key still keeps its last value, and an object without a phase still gives a frame with an empty one. I leave those rules alone, because the purpose is to refuse broken text and not to narrow what a valid trace may contain.

With the new reader, `{"tick` throws and reports column 7, just past its last character, where a closing quote is expected. `{"tick":24,"player_x":16` throws at column 25 with `',' or '}'` as the expected token. The message also carries the line number and the whole line. That matters in a trace with one object per frame, where a column alone would not lead anyone to the right frame.

Numbers still go through `std::stod`, so every number text that it reads completely today gives the same value. What changes is the remainder: the reader advances by the count of characters that `std::stod` consumed, and the next token must then be a comma or a closing brace. A value such as `24abc`, which silently becomes 24 today, is refused at the `a`. Failures of `std::stod` itself arrive as `std::invalid_argument` or `std::out_of_range`, both derived from `std::logic_error`, so I catch that base class and rethrow as the same `std::runtime_error` as every other fault.

Whitespace needs a decision. Today a string value must follow its colon directly, since with `{"phase": "play"}` the space sends the code to the number branch and `std::stod` throws. That is a limit of the old index arithmetic and not of JSON, so the reader skips spaces before each token. This also accepts a carriage return after the closing brace, which the old loop ignored by accident and which I do not want to start rejecting.

A blank line is the one harmless-looking input whose result changes. At present it produces a frame with no phase and no numbers, which `run_scenario` then drops but which a direct caller of `parse_trace` receives. The platform promises one trace object per frame, so an empty line is not a frame. The reader refuses it because the opening brace is missing. Text that is entirely empty still gives an empty vector, because `std::getline` delivers no line at all.

I do not add support for escaped characters in strings. The comment above the parser says that the objects hold numbers and one string, and the phases the fixture works with are plain words. If an escaped quote ever appeared, the string would end early and the next token check would most likely throw, so it would show up as an error. Decoding escapes that nobody writes would be more code to trust and no stronger check.

`TraceFrame::operator[]` already throws on an unknown name, which is right, but its message holds only that name. In a test that loops over many frames, that does not show whether the name is misspelt or the frame is of another kind. I keep the beginning of the message and add the phase, the tick when the frame has one, and the names of the fields it does hold. A frame at tick 24 of phase `play` that holds only `tick` answers a request for `playr_x` with `trace field missing: playr_x (phase 'play', tick 24; it has: tick)`.

`frames_of` has a similar silent answer. `run_scenario` keeps frames of the phases `play` and `hop` only, so asking for any other phase, or misspelling one, always gives an empty vector. A check that no hop happened would then pass for the wrong reason. I move the two names into one helper, `is_scenario_phase`, which both functions use, and `frames_of` throws when the phase is not one of them. The tests I know of ask for `play` or `hop`, as the declaration describes, so they get what they get today.

Tests for this should pin down that the two truncated lines above throw `std::runtime_error`, the first of them without hanging, and that a fault in the second line of a text is reported as line 2. They should also cover a space after the colon, a well-formed line with its exact values, and `frames_of` with a misspelt phase. The throw from `parse_trace` in `run_scenario` comes after `fs::current_path(before)`, so a rejected trace should not leave later tests in the wrong working directory.

@@ -3,14 +3,16 @@
  * test can set its state by hand, call single routines or play some frames; run_scenario plays a
  * whole run from start_play until an exception ends it. Both write their levels into a fresh
  * scratch folder and collect the platform's trace in a string stream. parse_trace turns that text
- * into numbers by name, which frames_of and steps_of narrow down for the checks. A bad key script
- * or level row throws std::runtime_error.
+ * into numbers by name, which frames_of and steps_of narrow down for the checks. A bad key script,
+ * level row or trace line throws std::runtime_error, and so does asking for a field that a frame
+ * lacks or for a phase that run_scenario does not keep.
  */
 #include "play_fixture.h"
 
 #include <png.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -82,6 +84,109 @@
     setup.trace = &out;
     return setup;
 }
+
+// The phases that run_scenario keeps from the trace; frames of any other are dropped there.
+bool is_scenario_phase(const std::string& phase) {
+    return phase == "play" || phase == "hop";
+}
+
+// Which frame this is and what it holds, for error messages.
+std::string describe_frame(const TraceFrame& f) {
+    std::string text = "phase '" + f.phase + "'";
+    auto tick = f.v.find("tick");
+    if (tick != f.v.end()) {
+        text += ", tick " + std::to_string(static_cast<int64_t>(tick->second));
+    }
+    text += "; it has:";
+    for (const auto& field : f.v) text += " " + field.first;
+    return text;
+}
+
+// Reads one trace line: a flat JSON object whose values are numbers or strings without escapes.
+// Spaces may stand between the tokens. Anything else throws std::runtime_error with the place and
+// what was expected there.
+class TraceLineReader {
+  public:
+    // Keeps a reference to `line`, which has to outlive the reader.
+    TraceLineReader(const std::string& line, size_t line_number)
+        : line_(line), line_number_(line_number) {}
+
+    TraceFrame read() {
+        TraceFrame f;
+        if (!accept('{')) expected("'{'");
+        if (!accept('}')) {
+            do {
+                read_field(f);
+            } while (accept(','));
+            if (!accept('}')) expected("',' or '}'");
+        }
+        skip_spaces();
+        if (pos_ != line_.size()) expected("the end of the line");
+        return f;
+    }
+
+  private:
+    // Only the phase is kept of the strings; every number goes in under its name.
+    void read_field(TraceFrame& f) {
+        std::string key = read_string();
+        if (!accept(':')) expected("':'");
+        skip_spaces();
+        if (pos_ < line_.size() && line_[pos_] == '"') {
+            std::string value = read_string();
+            if (key == "phase") f.phase = std::move(value);
+        } else {
+            f.v[key] = read_number();
+        }
+    }
+
+    std::string read_string() {
+        if (!accept('"')) expected("'\"'");
+        size_t start = pos_;
+        size_t close = line_.find('"', start);
+        if (close == std::string::npos) {
+            pos_ = line_.size();
+            expected("a closing '\"'");
+        }
+        pos_ = close + 1;
+        return line_.substr(start, close - start);
+    }
+
+    // Stops after the last character that belongs to the number; read() checks what follows.
+    double read_number() {
+        size_t used = 0;
+        double value = 0;
+        try {
+            value = std::stod(line_.substr(pos_), &used);
+        } catch (const std::logic_error&) {  // no number there, or one out of range
+            expected("a number");
+        }
+        pos_ += used;
+        return value;
+    }
+
+    // Steps over `c` if it is the next token.
+    bool accept(char c) {
+        skip_spaces();
+        if (pos_ >= line_.size() || line_[pos_] != c) return false;
+        ++pos_;
+        return true;
+    }
+
+    void skip_spaces() {
+        while (pos_ < line_.size() && std::isspace(static_cast<unsigned char>(line_[pos_]))) {
+            ++pos_;
+        }
+    }
+
+    [[noreturn]] void expected(const std::string& what) const {
+        throw std::runtime_error("trace line " + std::to_string(line_number_) + ", column " +
+                                 std::to_string(pos_ + 1) + ": expected " + what + " in: " + line_);
+    }
+
+    const std::string& line_;
+    size_t line_number_;  // from 1
+    size_t pos_ = 0;
+};
 
 // A folder of its own: a name made from the process id can be left over from another user.
 std::string make_scratch() {
@@ -154,37 +259,21 @@
     auto it = v.find(name);
     // Throws where the map's own operator[] would insert a 0, so a misspelt field name can't pass
     // as a value.
-    if (it == v.end()) throw std::runtime_error("trace field missing: " + name);
+    if (it == v.end()) {
+        throw std::runtime_error("trace field missing: " + name + " (" + describe_frame(*this) +
+                                 ")");
+    }
     return it->second;
 }
 
-// The trace is flat JSON objects of numbers and one string, as the platform writes them.
+// The trace is flat JSON objects of numbers and one string, one on each line, as the platform
+// writes them. A line that is anything else, a blank one too, throws.
 std::vector<TraceFrame> parse_trace(const std::string& text) {
     std::vector<TraceFrame> frames;
     std::istringstream in(text);
     std::string line;
-    while (std::getline(in, line)) {
-        TraceFrame f;
-        size_t pos = 0;
-        // Each turn reads one key and its value. In {"tick":24,"phase":"play"} the first key's
-        // quotes are at 1 and 6, so the value starts at 8 and stops at the comma at 10; the search
-        // goes on from there. A string value must follow its colon without a space, or it is taken
-        // for a number and stod throws.
-        while ((pos = line.find('"', pos)) != std::string::npos) {
-            size_t end = line.find('"', pos + 1);
-            std::string key = line.substr(pos + 1, end - pos - 1);
-            size_t value = end + 2;  // past the closing quote and the colon
-            if (line[value] == '"') {
-                size_t close = line.find('"', value + 1);
-                if (key == "phase") f.phase = line.substr(value + 1, close - value - 1);
-                pos = close + 1;
-            } else {
-                size_t stop = line.find_first_of(",}", value);
-                f.v[key] = std::stod(line.substr(value, stop - value));
-                pos = stop;
-            }
-        }
-        frames.push_back(std::move(f));
+    for (size_t line_number = 1; std::getline(in, line); ++line_number) {
+        frames.push_back(TraceLineReader(line, line_number).read());
     }
     return frames;
 }
@@ -242,13 +331,17 @@
     }
     fs::current_path(before);  // the scratch dir keeps the screenshots until the next run
     for (TraceFrame& f : parse_trace(trace.str())) {
-        if (f.phase == "play" || f.phase == "hop") result.frames.push_back(std::move(f));
+        if (is_scenario_phase(f.phase)) result.frames.push_back(std::move(f));
     }
     return result;
 }
 
 std::vector<TraceFrame> frames_of(const ScenarioResult& r, const std::string& phase,
                                   double level_number) {
+    // The result would always be empty, and a check that nothing happened would pass.
+    if (!is_scenario_phase(phase)) {
+        throw std::runtime_error("scenarios keep no frames of phase '" + phase + "'");
+    }
     std::vector<TraceFrame> out;
     for (const TraceFrame& f : r.frames) {
         // The phase is tested first, so a frame of another phase may lack level_number without
